Calling off a screen cast should work while the desktop portal is slow. Today a Stop or Esc is not noticed while the session reads what the ScreenCast portal offers, nor while it fetches the PipeWire remote. The program hangs until the portal answers or the bus call times out. Both waits should end promptly with the usual "called off" error. Closing a session whose portal has gone has a similar fault: backends are asked one after another, each with its own ten-second limit. Backends that do not answer should cost ten seconds together, not ten each.

The session promises that `wake` becoming readable calls `Start` off, and `Start` raises `ECastCalledOff` for that. The promise holds only where the code waits through a `PortalRequest`. Before the first such request, `ReadOffer` reads `version`, `AvailableSourceTypes` and `AvailableCursorModes` through `sd_bus_get_property_trivial`, which blocks the thread inside the bus library. Nothing looks at `wake_` during those reads.

`OpenPipeWireRemote` has the same flaw at the other end of the opening. It uses `sd_bus_call_method`, which also blocks until there is a reply or until the library's default timeout, normally 25 seconds. A user who presses Stop at that moment waits for the portal anyway.

The third place is closing. When `portalGone_` is set, `CloseSession` goes through the backends in a loop and calls `CloseAt` with `await` true for each. Every such call is a blocking `sd_bus_call` limited by `kCloseTimeUs`, and the next backend is not asked until the previous one has answered or run out of time. A desktop can have several backends installed, and probably just one of them holds the cast, so that one may be asked last.

All three have one cause: these are ordinary method calls, answered by a reply instead of a `Response` signal, and the code has no way to wait for such a reply except by blocking on one call at a time. `PortalRequest` cannot take them over, because it waits for the `Response` of a Request object, and neither a property read nor a session's Close produces one.

The remedy is a small pair of helpers in the anonymous namespace. `PlainCall` sends one call with `sd_bus_call_async` and keeps its reply. `PlainCalls` holds several of them and waits for all of them through `ProcessBusUntil`, which already accepts a deadline, a condition and a wake descriptor. I prefer this to polling `wake_` between shorter blocking calls, since a short limit would give up on a portal that is merely slow to start.

The reply callback receives a pointer to its `PlainCall`, so that object must not move. A `std::deque` keeps references to its elements valid as more are added at the end, and the class is not copyable. Each call also owns its slot. If the group is destroyed while a reply is outstanding, releasing the slot cancels the callback, so a late reply cannot reach freed memory.

For the limits I pass `UINT64_MAX` to `sd_bus_call_async`, so that the deadline given to `Await` is the only one. The property reads and `OpenPipeWireRemote` each get a fresh `kSetupTime`, which is 25 seconds and so matches the usual library default. The comment on that constant speaks only of making the session and choosing the source, so it has to mention these steps too.

Take a portal that needs 20 seconds to answer the first property read, with Stop pressed after one second. At present `ReadOffer` sits in the first `ReadProperty` for the full 20 seconds before anything can notice the Stop. With the new code `Await` returns false about one second in, because a call is still unsettled and `wake_` is readable, and `ReadOffer` raises `ECastCalledOff`.

Take three backends, none of which answers Close. The present loop waits 10,000,000 microseconds for each, about 30 seconds in all. The new `CloseAtBackends` sends all three calls first and then waits against one deadline, so it returns after about 10 seconds. If all three answer quickly, it returns as soon as the last reply is in.

Closing must not pass `wake_`. A session is often closed precisely because it was called off, so the descriptor may still be readable, and the wait would then end at once. It may also no longer be open by the time the destructor runs. `CloseAtBackends` therefore passes -1. The Close sent to the portal itself stays a single blocking call: it has nothing to run beside, and it keeps its existing choice between waiting and not waiting.

An ordinary offer must come out as before. With `version` 4, `AvailableSourceTypes` 3 and `AvailableCursorModes` 7, both forms fill the offer with 4 and 7, because 3 has the `kMonitor` bit. With `AvailableSourceTypes` 2 both raise `ECastUnavailable`, and so does a portal that leaves `version` unanswered until the limit. A missing `AvailableCursorModes` still leaves `cursorModes` at 0 without failing.

Two differences can be noticed by a caller. If the wake descriptor is already readable before the properties are answered, `Start` raises `ECastCalledOff` even on a desktop without the interface, where it would otherwise raise `ECastUnavailable`. And `OpenPipeWireRemote` can now raise `ECastCalledOff`. That class derives from `EOutOfResources`, which the function already raises, so existing handlers probably cover it, though the handling in the cast opening code is worth checking.

Failure texts need care, because `OpenPipeWireRemote` adds a reason to its message. `PlainCall` uses the peer's own words when an error reply carries them, and otherwise the system's text for the error code. A call still unanswered at the deadline reads as `ETIMEDOUT`. If the bus itself fails, the unsettled calls are marked `ECONNRESET`, so a broken connection is not reported as a slow portal. One side effect is that `ProcessBusUntil` also dispatches signals, so `OnClosed` and `OnOwnerChanged` can run during the wait for the remote. They only set flags, so this is harmless.

Tests should use a fake portal that holds back its replies. One should signal `wake` while a property read is pending and expect `ECastCalledOff` well before the limit, and another should do the same during `OpenPipeWireRemote`. A third should remove the portal, leave two silent backends on the bus, and check that both receive Close and that closing takes about one limit instead of two. A check that a normal opening still yields a usable descriptor completes the set.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/linux/desktop/event_descriptor.h"
@@ -17,19 +20,119 @@
 constexpr uint32_t kMonitor = 1;
 constexpr uint32_t kPointerHidden = 1;
 constexpr uint32_t kRememberedUntilRevoked = 2;
-// How long the portal may take to make a session and take its choice of
-// source, however busy the machine: no dialog is open meanwhile.
+// How long the portal may take over what opens no dialog, however busy the
+// machine: to say what it offers, to make a session and take its choice of
+// source, and to hand over the PipeWire remote. Each of the three has this
+// long.
 constexpr auto kSetupTime = std::chrono::seconds(25);
-// How long the portal or its backend may take to close a session, however
-// busy the machine.
+// How long the portal, or its backends together, may take to close a
+// session, however busy the machine.
 constexpr uint64_t kCloseTimeUs = 10'000'000;
 
-// A property of the ScreenCast interface as a number; false when the
-// desktop has no such interface.
-bool ReadProperty(sd_bus* bus, const char* name, uint32_t* value) {
-  BusError error;
-  return sd_bus_get_property_trivial(bus, kPortalName, kPortalPath, kScreenCast, name, &error.error,
-                                     'u', value) >= 0;
+// A method call answered by its plain reply (not by a Request's Response),
+// sent without waiting. The reply to a call that is gone by then is dropped.
+class PlainCall {
+ public:
+  PlainCall() = default;
+  PlainCall(const PlainCall&) = delete;
+  PlainCall& operator=(const PlainCall&) = delete;
+
+  // Sends the call; `append`, if any, adds the arguments. A call that cannot
+  // be sent is settled at once, as failed.
+  void Send(sd_bus* bus, const char* destination, const char* path, const char* interface,
+            const char* method, const std::function<int(sd_bus_message*)>& append) {
+    sd_bus_message* made = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &made, destination, path, interface, method);
+    const BusMessage call(made);
+    if (r >= 0 && append) r = append(call.get());
+    sd_bus_slot* slot = nullptr;
+    // Without a limit of the bus library's: whoever waits sets the deadline.
+    if (r >= 0) r = sd_bus_call_async(bus, &slot, call.get(), OnReply, this, UINT64_MAX);
+    slot_.reset(slot);
+    if (r < 0) Fail(r);
+  }
+
+  // Gives the call up as failed with `result`, where it is not settled yet.
+  void Fail(int result) {
+    if (settled_) return;
+    settled_ = true;
+    result_ = result;
+  }
+
+  // The call has its reply, or has failed.
+  bool Settled() const { return settled_; }
+  // The reply, to be read; null when there is none or it is an error.
+  sd_bus_message* Reply() const { return result_ >= 0 ? reply_.get() : nullptr; }
+  // Why there is no reply to read: the peer's words, else the system's.
+  std::string Reason() const {
+    const sd_bus_error* said =
+        reply_ != nullptr ? sd_bus_message_get_error(reply_.get()) : nullptr;
+    return said != nullptr && said->message != nullptr ? said->message : std::strerror(-result_);
+  }
+
+ private:
+  static int OnReply(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* call = static_cast<PlainCall*>(data);
+    call->reply_.reset(sd_bus_message_ref(message));
+    call->result_ =
+        sd_bus_message_is_method_error(message, nullptr) ? -sd_bus_message_get_errno(message) : 0;
+    call->settled_ = true;
+    return 0;
+  }
+
+  bool settled_ = false;
+  int result_ = -ETIMEDOUT;  // what an unsettled call comes to at the deadline
+  BusMessage reply_;
+  BusSlot slot_;
+};
+
+// Plain calls under way side by side on one bus, waited for together.
+class PlainCalls {
+ public:
+  explicit PlainCalls(sd_bus* bus) : bus_(bus) {}
+
+  // Sends one more call; what is returned lives as long as this.
+  const PlainCall& Send(const char* destination, const char* path, const char* interface,
+                        const char* method,
+                        const std::function<int(sd_bus_message*)>& append = {}) {
+    calls_.emplace_back();
+    PlainCall& call = calls_.back();
+    call.Send(bus_, destination, path, interface, method, append);
+    return call;
+  }
+
+  // Waits until every call is settled, until `deadline`, or until `wake`
+  // (-1 for none) is readable. False when `wake` cut the wait short.
+  bool Await(std::chrono::steady_clock::time_point deadline, int wake) {
+    sd_bus_flush(bus_);
+    const auto settled = [this] {
+      return std::all_of(calls_.begin(), calls_.end(),
+                         [](const PlainCall& call) { return call.Settled(); });
+    };
+    if (!ProcessBusUntil(bus_, deadline, settled, wake)) {
+      for (PlainCall& call : calls_) call.Fail(-ECONNRESET);
+    }
+    return settled() || !ReadableNow(wake);
+  }
+
+ private:
+  sd_bus* bus_;
+  std::deque<PlainCall> calls_;  // a deque: the bus holds their addresses
+};
+
+// Asks for a property of the ScreenCast interface.
+const PlainCall& AskProperty(PlainCalls& calls, const char* name) {
+  return calls.Send(kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+                    [name](sd_bus_message* call) {
+                      return sd_bus_message_append(call, "ss", kScreenCast, name);
+                    });
+}
+
+// The property asked for as a number; false when the desktop has no such
+// interface, or did not answer.
+bool ReadProperty(const PlainCall& property, uint32_t* value) {
+  return property.Reply() != nullptr &&
+         sd_bus_message_read(property.Reply(), "v", "u", value) >= 0;
 }
 
 // A variant holding a string or an object path.
@@ -104,13 +207,12 @@
   return backends;
 }
 
-// Asks `destination` to close the session at `path` through `interface`;
-// waits for its answer (within kCloseTimeUs) where `await`.
-void CloseAt(sd_bus* bus, const char* destination, const std::string& path, const char* interface,
-             bool await) {
+// Asks the portal to close the session at `path`; waits for its answer
+// (within kCloseTimeUs) where `await`.
+void CloseAtPortal(sd_bus* bus, const std::string& path, bool await) {
   sd_bus_message* made = nullptr;
-  if (sd_bus_message_new_method_call(bus, &made, destination, path.c_str(), interface, "Close") <
-      0) {
+  if (sd_bus_message_new_method_call(bus, &made, kPortalName, path.c_str(),
+                                     "org.freedesktop.portal.Session", "Close") < 0) {
     return;
   }
   const BusMessage call(made);
@@ -126,6 +228,17 @@
   const BusMessage reply(answer);
 }
 
+// Asks the portal's backends, all at once, to close the session at `path`,
+// and waits for their answers (within kCloseTimeUs for all of them). No
+// descriptor cuts this short: a session called off is closed like any other.
+void CloseAtBackends(sd_bus* bus, const std::string& path) {
+  PlainCalls calls(bus);
+  for (const std::string& backend : PortalBackends(bus)) {
+    calls.Send(backend.c_str(), path.c_str(), "org.freedesktop.impl.portal.Session", "Close");
+  }
+  calls.Await(std::chrono::steady_clock::now() + std::chrono::microseconds(kCloseTimeUs), -1);
+}
+
 }  // namespace
 
 ScreencastSession::ScreencastSession(sd_bus* bus) : bus_(bus) {}
@@ -140,16 +253,14 @@
   if (handle_.empty() || closed_) return;
   closed_ = true;
   if (!portalGone_) {
-    CloseAt(bus_, kPortalName, handle_, "org.freedesktop.portal.Session", await);
+    CloseAtPortal(bus_, handle_, await);
     return;
   }
   // Where the portal went away with the session open, its backend still
   // holds the desktop's side of the cast (on GNOME, mutter's stream goes
   // on): the session is closed there, under the handle the portal gave it,
   // which is the one the portal gave us.
-  for (const std::string& backend : PortalBackends(bus_)) {
-    CloseAt(bus_, backend.c_str(), handle_, "org.freedesktop.impl.portal.Session", true);
-  }
+  CloseAtBackends(bus_, handle_);
 }
 
 void ScreencastSession::Ask(PortalRequest& request, const char* method,
@@ -192,12 +303,19 @@
 
 ScreencastSession::Offer ScreencastSession::ReadOffer() const {
   Offer offer;
+  // The first calls of a session may have to wait for the portal to be
+  // started, so they too can be called off.
+  PlainCalls calls(bus_);
+  const PlainCall& version = AskProperty(calls, "version");
+  const PlainCall& types = AskProperty(calls, "AvailableSourceTypes");
+  const PlainCall& cursorModes = AskProperty(calls, "AvailableCursorModes");
+  if (!calls.Await(std::chrono::steady_clock::now() + kSetupTime, wake_)) throw ECastCalledOff();
   uint32_t sourceTypes = 0;
-  if (!ReadProperty(bus_, "version", &offer.version) ||
-      !ReadProperty(bus_, "AvailableSourceTypes", &sourceTypes) || (sourceTypes & kMonitor) == 0) {
+  if (!ReadProperty(version, &offer.version) || !ReadProperty(types, &sourceTypes) ||
+      (sourceTypes & kMonitor) == 0) {
     throw ECastUnavailable("The desktop offers no screen cast of a monitor");
   }
-  ReadProperty(bus_, "AvailableCursorModes", &offer.cursorModes);
+  ReadProperty(cursorModes, &offer.cursorModes);
   return offer;
 }
 
@@ -276,16 +394,18 @@
 }
 
 int ScreencastSession::OpenPipeWireRemote() {
-  sd_bus_message* answer = nullptr;
-  BusError error;
-  const int r =
-      sd_bus_call_method(bus_, kPortalName, kPortalPath, kScreenCast, "OpenPipeWireRemote",
-                         &error.error, &answer, "oa{sv}", handle_.c_str(), 0);
-  BusMessage reply(answer);
-  if (r < 0)
-    throw EOutOfResources("The desktop's screen cast cannot be reached: " + error.Reason(r));
+  PlainCalls calls(bus_);
+  const PlainCall& remote =
+      calls.Send(kPortalName, kPortalPath, kScreenCast, "OpenPipeWireRemote",
+                 [this](sd_bus_message* call) {
+                   return sd_bus_message_append(call, "oa{sv}", handle_.c_str(), 0);
+                 });
+  if (!calls.Await(std::chrono::steady_clock::now() + kSetupTime, wake_)) throw ECastCalledOff();
+  if (remote.Reply() == nullptr) {
+    throw EOutOfResources("The desktop's screen cast cannot be reached: " + remote.Reason());
+  }
   int fd = -1;
-  if (sd_bus_message_read(reply.get(), "h", &fd) < 0 || fd < 0) {
+  if (sd_bus_message_read(remote.Reply(), "h", &fd) < 0 || fd < 0) {
     throw EOutOfResources("The desktop's screen cast cannot be reached");
   }
   // The message owns its descriptor; ours outlives it.
